When a user cancels the save dialog, the document should stay exactly as it was, but the document window tests barely check this. The close case looks only at the file on disk and the text, so a document that lost its modified mark or its title after Cancel would still pass. Please extend the tests to cover cancelling the dialog from the Close question, from Save As on an open file, and from Save All with an untitled document among the modified ones. Losing unsaved work after a Cancel is a costly mistake, so the tests should catch it.

The close test already reaches the cancelled dialog. It queues Yes for the question and an empty path for the dialog, then checks that `CloseWithPrompt` returns false, that `untitled0.asm` still holds `ret\r\n`, and that the second document's text is `nop`. Those checks show that nothing was overwritten and no text was lost, but they say nothing about what the document now believes about itself. That is the first gap I want to close.

The gap matters because the modified mark decides whether the user is asked again. Suppose the program cleared that mark when the dialog is cancelled. Under the present lines the close test still passes: the close is refused, the bytes are `ret\r\n` and the text is `nop`. The user's next Close would then go through without a question, and `nop` would be gone. With a check on `IsModified` after the cancel, the same fault fails the test at once.

Similar reasoning applies to the name. The document was made with the counter at 0, so its title is `untitled0.asm` and its path is empty. If a cancelled dialog left a path behind, a later save could go straight to a file the user never agreed to. I therefore check that `GetPathName` is empty and that the title is unchanged, next to the modified mark.

The other two routes to the dialog are Save As and Save All. Judging by the names in the slot list, the existing cases for them are about a Save As that goes through and a Save All whose untitled document gets a name, so a cancelled dialog there is probably not covered. Each deserves a case of its own, because cancelling means something different on each route: Save As must do nothing at all, while Save All must skip one document and carry on with the others.

For Save As I start from a file on disk with `ret` typed after `nop\r\n`. After the cancel, the path, the text `nop\nret`, the modified mark, the caption with its `*` and the single tree entry must all be as they were, and the file must still read `nop\r\n`. I also watch `nameChanged` and `savedAs` and expect no emission from either. The recent-file list follows `savedAs`, so a stray emission there would record a file that was never written. Both spies are created after the file is opened, so whatever opening announces does not count.

For Save All the order of the documents matters. The template keeps open documents oldest first, so I create the untitled one before opening `a.asm`. That way the cancelled dialog probably comes before the named file's turn, and a loop that stops at the first cancel would leave `nop\r\n` on disk instead of the expected `xnop\r\n`. With the named file first, the case could pass even with that fault. Afterwards the named document must be unmodified and the untitled one still modified, with its title and its empty path.

I also run Save All a second time in that case. The command must still be enabled, since one document is unsaved, and this time the dialog gets a real path. The total number of questions must then be 2 and the chosen file must hold `y\r\n`, after which Save All is disabled. This shows that the skipped document can really be saved later, which is what a user who cancelled by mistake depends on.

Reading known files back cannot show that a cancelled dialog wrote something under an unexpected name. A small helper, `filesIn`, returns the names of the files in the fixture's folder, and all three cases compare that list. The settings file lives in a temporary folder of its own, so it does not disturb the comparison. `QDir::entryList` sorts by name by default, although each list compared here has just one entry.

I considered a single data-driven test with one row per command, since this file already uses that form for the answers to the close question. The starting documents and the expected results differ too much for it: one route refuses a close, one changes nothing, and one saves a neighbour. The rows would need flags that hide what is being checked, so separate functions are easier to read when one fails.

Both dispatches should return true even though the dialog is cancelled, because `dispatch` reports whether the command ran and not whether a file was saved. An empty path as the scripted way to say Cancel is easy to miss, so the comment at the top of the file should mention it. Program code needs no change, since the declared behaviour of these operations already promises all of this.

@@ -6,6 +6,7 @@
  * windows close are answered too, and then fails if any queued answer went unused or an unexpected
  * prompt appeared. The fixture's modifiers field chooses the kind of a new document: Shift gives
  * .asm and Control gives .inc without a dialog, while no modifier shows the CCreateNewDlg list.
+ * An empty path queued for a save dialog stands for Cancel.
  */
 #include "DocumentFixture.h"
 #include "ModalDriver.h"
@@ -44,6 +45,8 @@
     void unreadableFileIsReportedAndOpensNothing();
     void saveAsMovesTheTreeItemAndTheKind();
     void saveAllAsksOnlyForUntitledAndCloseAllHonoursCancel();
+    void cancelledSaveAsLeavesTheDocumentAsItWas();
+    void saveAllSkipsTheUntitledWhoseDialogIsCancelled();
     void largeFileLoadsBehindTheStartingWindow();
     void keysTypedWhileLoadingAreKept();
 
@@ -59,6 +62,12 @@
 QString documentText(CQvasmDoc *doc)
 {
     return SourceFileCodec::documentText(*doc->textDocument());
+}
+
+// The names of the files in the folder, sorted: shows that nothing was written under another name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 // Types through the view at the end of the text, so the input goes into the undo history as real
@@ -179,6 +188,11 @@
     QVERIFY(!second->CloseWithPrompt());
     QCOMPARE(readFileBytes(m_f->path("untitled0.asm")), QByteArray("ret\r\n"));
     QCOMPARE(documentText(second), "nop");
+    // Still unsaved and untitled, so the next Close asks again.
+    QVERIFY(second->IsModified());
+    QVERIFY(second->GetPathName().isEmpty());
+    QCOMPARE(second->GetTitle(), "untitled0.asm");
+    QCOMPARE(filesIn(m_f->dir), QStringList{"untitled0.asm"});
     QDir::setCurrent(oldCurrent);
 }
 
@@ -352,6 +366,59 @@
     QVERIFY(m_f->frame->router().dispatch(ID_FILE_CLOSE_ALL));
     m_f->settle();
     QCOMPARE(m_f->documents->documents(), QList<CQvasmDoc *>{named});
+}
+
+void tst_QvasmDoc::cancelledSaveAsLeavesTheDocumentAsItWas()
+{
+    const QString path = m_f->write("main.asm", "nop\r\n");
+    CQvasmDoc *doc = m_f->documents->openDocument(path);
+    typeAtEnd(doc, "ret");
+    QSignalSpy names(doc, &CQvasmDoc::nameChanged);
+    QSignalSpy savedAs(doc, &CQvasmDoc::savedAs);
+    m_prompts->answerSaveFile(QString());
+    // The command ran, though the dialog was cancelled.
+    QVERIFY(m_f->frame->router().dispatch(ID_FILE_SAVE_AS));
+    QCOMPARE(m_prompts->asked().size(), 1);
+    QCOMPARE(doc->GetPathName(), path);
+    QCOMPARE(documentText(doc), "nop\nret");
+    QVERIFY(doc->IsModified());
+    QCOMPARE(CChildFrame::of(doc)->windowTitle(), path + QLatin1Char('*'));
+    QCOMPARE(m_f->tree->model()->filePaths(), QStringList{path});
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(savedAs.count(), 0);
+    QCOMPARE(readFileBytes(path), QByteArray("nop\r\n"));
+    QCOMPARE(filesIn(m_f->dir), QStringList{"main.asm"});
+}
+
+void tst_QvasmDoc::saveAllSkipsTheUntitledWhoseDialogIsCancelled()
+{
+    // The untitled document is the older one: its cancelled dialog must not stop the named file.
+    m_f->modifiers = Qt::ShiftModifier;
+    CQvasmDoc *untitled = m_f->documents->createNewDocument();
+    QTest::keyClick(CChildFrame::viewOf(untitled), Qt::Key_Y);
+    const QString path = m_f->write("a.asm", "nop\r\n");
+    CQvasmDoc *named = m_f->documents->openDocument(path);
+    QTest::keyClick(CChildFrame::viewOf(named), Qt::Key_X);
+    CommandRouter &router = m_f->frame->router();
+
+    m_prompts->answerSaveFile(QString());
+    QVERIFY(router.dispatch(ID_FILE_SAVE_ALL));
+    QCOMPARE(m_prompts->asked().size(), 1);
+    QCOMPARE(readFileBytes(path), QByteArray("xnop\r\n"));
+    QVERIFY(!named->IsModified());
+    QVERIFY(untitled->IsModified());
+    QVERIFY(untitled->GetPathName().isEmpty());
+    QCOMPARE(untitled->GetTitle(), "untitled0.asm");
+    QCOMPARE(filesIn(m_f->dir), QStringList{"a.asm"});
+
+    // The skipped document is asked about again and can still be saved.
+    QVERIFY(router.isEnabled(ID_FILE_SAVE_ALL));
+    const QString chosen = m_f->path("saved.asm");
+    m_prompts->answerSaveFile(chosen);
+    QVERIFY(router.dispatch(ID_FILE_SAVE_ALL));
+    QCOMPARE(m_prompts->asked().size(), 2);
+    QCOMPARE(readFileBytes(chosen), QByteArray("y\r\n"));
+    QVERIFY(!router.isEnabled(ID_FILE_SAVE_ALL));
 }
 
 void tst_QvasmDoc::largeFileLoadsBehindTheStartingWindow()
